The colour editor's tests mostly follow the plain path and leave its edges open. The test named for scoansi "in any case" tries one spelling. The background cases stop short of the last dark and bright colours, and no sample carries blink and underline together. Also unchecked are a colour pick where one of the two dialogs is cancelled and the other confirmed, and a colour choice cancelled after an accepted one. Please cover these cases, keeping every present check and leaving the program alone, so a regression at these edges is noticed.

The clearest gap is in the scoansi test. Its name promises that the terminal type is recognised in any case, but the loop runs over "scoansi" and "VT220" only. A program that compared the type exactly with the lower-case word would pass, although it would say nothing to a user whose setting reads "SCOANSI". The name states the intended behaviour, so the test should try more than one spelling.

The present check cannot simply take more spellings. It expects told to equal std::string(type) == "scoansi", so adding "SCOANSI" to the list would make it expect no notice, which is the opposite of what the test's name says. I therefore want a table that states for each type whether the notice is due. The types are "scoansi", "SCOANSI" and "ScoAnsi" with the notice, and "VT220" and "ANSI" without it.

"ANSI" is there for a reason of its own. It is the tail of "SCOANSI", so a comparison that only looked for a shared part of the name could confuse the two. "VT220" shares no such part and would not reveal that mistake.

The notice's wording needs care. The present code searches for "In the scoansi terminal type", and the message may either hold that word literally or repeat the type as the setting spells it. I have not established which, and the test should not depend on it for the new spellings. Passing the first log line through ui::Upper and searching for the sentence in capitals works in both situations.

Comparing in capitals alone would loosen the check that exists, so the exact sentence is still required when the type is "scoansi". For "VT220" the capitals make the check slightly stricter, because the sentence must now be absent in any spelling. The expectation that ui::EditColors returns false after a cancel stays for every type in the table.

The ShownBackground table has a similar hole at its ends. It tries 8 and 12 in mode 3, but neither 7, the last colour without bit 3, nor 15, the highest index. Under the rule that mode 3 clears bit 3, 7 stays 7 and 15 becomes 7. In mode 5 the table already expects 8 and 12 to come back unchanged, so 7 and 15 should do the same.

Mode 0 has one case today, 5 shown as 13. That result does not tell setting bit 3 apart from adding 8, since both turn 5 into 13. With 13 as the input, setting the bit gives 13 again, whereas adding gives 21, which is outside the sixteen colours. One more entry separates the two. I leave background 0 in mode 0 out, because black might be treated specially there and nothing I know of settles it.

The sample table checks blink through 0x107 and underline through 0x207, each alone in mode 5. A model that treated the two as alternatives would satisfy both rows. The word 0x307 carries both bits, so its sample must be underlined and must also lose its ink in the off phase. The word 0x187 adds bit 7 to blink, and in mode 5 that bit must not bring an underline with it.

The same table lacks words in which none of these bits is set. Modes 3 and 1 are tried only with 0x087, so a sample that always blinked in mode 3, or was always underlined in mode 1, would pass. Adding 0x007 in modes 3, 1 and 5 expects neither effect. Colour 7 on background 0 is also distinct in the default palette, so ink and paper can be told apart in the on phase.

The next gap concerns two dialogs, one opened from the other. Picking a combination's colours opens COLORSELECT from COLOREDIT, and each can be confirmed or cancelled on its own. The two mixed outcomes are the interesting ones: a cancelled pick in a confirmed editor, and an accepted pick in a cancelled editor. Both must leave the map as it was, but for different reasons, so one loop covers both.

The fixture makes this possible without any change to it. RunScripted looks at script.PressOk after a dialog's edits have run, so the value set before the start decides COLORSELECT, and the editor's own step reverses it once the nested dialog has returned. I fix entry 1 at 0x007 first, so that the pick, which would be 0x11E, differs from it with certainty. After either outcome the whole map must equal the copy taken before, and the mode must still be 5.

An unchanged map alone could also mean that the pick never did anything. I therefore compare the paper of sample 301 before and after the nested dialog. It must change when the pick was accepted and stay when it was cancelled. I compare the two values with each other rather than with a fixed colour, because the relation is the point here. The list of opened dialogs must name both templates, so a run that never reached COLORSELECT fails.

The palette editor has a further cancel inside it, that of the system's colour dialog, for which ChooseColour answers false. I have the service accept 0x123456 on the first call and cancel on the second. Panel 4 starts at 0xAA0000, so the second call should start at 0x123456, and the panel should still show that colour afterwards. On OK the palette entry becomes 0x12, 0x34, 0x56 and the setting 0x563412, with red in the low byte. The cancelling call leaves its argument alone, since I do not know of any promise about a value written before a refusal.

That test changes the shared palette, so it puts the old one back at the end. The call counter is a static local, because the service lambda then needs no capture, and it is zeroed at the start in case the test is repeated in one process. The comment at the top of the file also gains a sentence on cancelling a dialog opened from the editor. The program itself stays untouched, and each new expectation rests on a rule the tests or headers already state.

@@ -1,6 +1,7 @@
 // The colour editor from its menu item: the attribute mode follows the
 // controls, a combination's colours are picked, OK keeps the map and Cancel
-// restores the mode and the map.
+// restores the mode and the map. A cancel in a dialog opened from the editor
+// drops only what was chosen in that dialog.
 #include "ui/dialogs/color_editor.h"
 
 #include "app/menu_wiring.h"
@@ -20,8 +21,12 @@
     struct Case {
         uint8_t Background, Mode, Shown;
     };
-    const Case cases[] = {{0, 3, 0},  {8, 5, 8},   {8, 3, 0},  {12, 5, 12},
-                          {12, 3, 4}, {12, 2, 12}, {5, 0, 13}, {5, 1, 5}};
+    // 7 is the last background without bit 3 and 15 the last of all; 13 has the bit already when
+    // mode 0 sets it.
+    const Case cases[] = {{0, 3, 0},   {8, 5, 8},   {8, 3, 0},  {12, 5, 12},
+                          {12, 3, 4},  {12, 2, 12}, {5, 0, 13}, {5, 1, 5},
+                          {7, 3, 7},   {15, 3, 7},  {7, 5, 7},  {15, 5, 15},
+                          {13, 0, 13}};
     for (const auto& c : cases)
         EXPECT_EQ(ui::ShownBackground(c.Background, c.Mode), c.Shown)
             << int(c.Background) << " in mode " << int(c.Mode);
@@ -91,6 +96,38 @@
     EXPECT_EQ(console::ConsoleScreen.AttributeMode, 5);
 }
 
+// A pick reaches the map only when both dialogs are confirmed: cancelling either one drops it.
+TEST_F(ColorEditorTest, APickIsDroppedWhenEitherDialogIsCancelled) {
+    console::SetDefaultPalette();
+    // A word that differs from the pick, so a pick that got through would show.
+    console::ConsoleLayer.AttrColorMap[1] = 0x007;
+    const auto map = console::ConsoleLayer.AttrColorMap;
+    for (const bool keepPick : {false, true}) {
+        SCOPED_TRACE(keepPick ? "pick kept, editor cancelled" : "pick cancelled, editor confirmed");
+        script = {};
+        script.PressOk = keepPick;
+        script.Edits["COLOREDIT"] = [&](ui::DialogModel& m, FakeControls& f) {
+            uint32_t ink = 0, paperBefore = 0, paper = 0;
+            ASSERT_TRUE(m.OwnerDrawColours(301, ink, paperBefore));
+            m.Command(f, 301, ui::ControlEvent::Clicked);
+            ASSERT_TRUE(m.OwnerDrawColours(301, ink, paper));
+            EXPECT_EQ(paper != paperBefore, keepPick) << "the sample shows a kept pick only";
+            // The pick's dialog has closed by now, so this decides the editor alone.
+            script.PressOk = !keepPick;
+        };
+        script.Edits["COLORSELECT"] = [](ui::DialogModel& m, FakeControls& f) {
+            for (int i = 500; i < 536; ++i) f.Items[i].Checked = false;
+            Click(m, f, 514);  // yellow text
+            Click(m, f, 521);  // on blue
+            Click(m, f, 540);
+        };
+        ui::MenuServices.RunDialog("COLOREDIT");
+        EXPECT_EQ(script.Opened, (std::vector<std::string>{"COLOREDIT", "COLORSELECT"}));
+        EXPECT_EQ(console::ConsoleLayer.AttrColorMap, map);
+        EXPECT_EQ(console::ConsoleScreen.AttributeMode, 5);
+    }
+}
+
 // The samples blink and underline as the combination does in the mode shown.
 TEST_F(ColorEditorTest, SamplesBlinkAndUnderlineAsTheModeShowsThem) {
     // Bit 7 of 0x087 blinks in mode 3, underlines in mode 1 and does neither in modes 4 and 5,
@@ -102,6 +139,9 @@
     } cases[] = {
         {5, 0x107, true, false}, {5, 0x207, false, true}, {5, 0x087, false, false},
         {3, 0x087, true, false}, {1, 0x087, false, true}, {4, 0x087, false, false},
+        // Blink and underline together, blink beside bit 7, then words with none of these bits.
+        {5, 0x307, true, true}, {5, 0x187, true, false}, {5, 0x007, false, false},
+        {3, 0x007, false, false}, {1, 0x007, false, false},
     };
     // The default palette gives the sample distinct ink and paper, so the on phase can be told
     // from the off phase.
@@ -164,6 +204,39 @@
     EXPECT_EQ(console::ConsoleLayer.AttrColorMap[2], 0x10F);
 }
 
+// A cancel in the system's colour dialog drops that choice alone: the panel keeps the colour
+// chosen before it, and OK stores that one.
+TEST_F(ColorEditorTest, ACancelledChoiceKeepsThePanelsEarlierColour) {
+    auto& palette = console::ConsoleScreen.ScreenPalette;
+    const auto paletteBefore = palette;
+    palette[4] = {0xAA, 0, 0};
+    // Static, so the service counts its calls without a capture.
+    static int asked;
+    asked = 0;
+    ui::MenuServices.ChooseColour = [](uint32_t& rgb) {
+        EXPECT_EQ(rgb, asked == 0 ? 0xAA0000u : 0x123456u) << "call " << asked;
+        if (++asked == 2) return false;
+        rgb = 0x123456;
+        return true;
+    };
+    script.Edits["COLOREDIT"] = [](ui::DialogModel& m, FakeControls& f) {
+        m.Command(f, 412, ui::ControlEvent::Clicked);
+    };
+    script.Edits["COLORMAP"] = [](ui::DialogModel& m, FakeControls& f) {
+        for (int choice = 1; choice <= 2; ++choice) {
+            m.Command(f, 604, ui::ControlEvent::Clicked);
+            uint32_t ink = 0, paper = 0;
+            ASSERT_TRUE(m.OwnerDrawColours(604, ink, paper));
+            EXPECT_EQ(paper, 0x123456u) << "after choice " << choice;
+        }
+    };
+    ui::MenuServices.RunDialog("COLOREDIT");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(palette[4], (console::ColorRef{0x12, 0x34, 0x56}));
+    EXPECT_EQ(commands::Settings.Palette[4].Get(), 0x563412u);
+    palette = paletteBefore;
+}
+
 // The palette editor from the colour editor's button: a colour chosen for a panel reaches the
 // screen's palette and the settings (red in the low byte) only on OK.
 TEST_F(ColorEditorTest, ThePaletteEditorKeepsChosenColoursOnlyOnOk) {
@@ -210,17 +283,28 @@
 }
 
 TEST_F(ColorEditorTest, ScoAnsiInAnyCaseIsToldTheHostSetsTheColours) {
-    for (const char* type : {"scoansi", "VT220"}) {
-        commands::Settings.TerminalType = type;
+    const struct {
+        const char* type;
+        bool told;
+    } cases[] = {
+        {"scoansi", true}, {"SCOANSI", true}, {"ScoAnsi", true}, {"VT220", false}, {"ANSI", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        commands::Settings.TerminalType = c.type;
         menu_test::Log.clear();
         script.PressOk = false;
-        // Both terminal types cancel and return false; only scoansi puts its notice first in the
-        // log.
+        // Every terminal type cancels and returns false; only the spellings of scoansi put the
+        // notice first in the log.
         EXPECT_FALSE(ui::EditColors());
+        const std::string first = menu_test::Log.empty() ? std::string() : menu_test::Log[0];
+        // Compared in capitals, so the notice may spell the type in any case.
         const bool told =
-            !menu_test::Log.empty() &&
-            menu_test::Log[0].find("In the scoansi terminal type") != std::string::npos;
-        EXPECT_EQ(told, std::string(type) == "scoansi") << type;
+            ui::Upper(first).find("IN THE SCOANSI TERMINAL TYPE") != std::string::npos;
+        EXPECT_EQ(told, c.told);
+        if (std::string(c.type) == "scoansi") {
+            EXPECT_NE(first.find("In the scoansi terminal type"), std::string::npos);
+        }
     }
 }
 
